The session tests never cover a returning player. Each expected interstitial falls exactly in the first session with adverts, and no test starts the manager with earlier sessions stored. Cover both, so a mistake that denies returning players their adverts or restarts their count is caught.

The table in CountsOnlyFromTheFirstSessionWithAdverts has two rows that expect an interstitial, {1, 1, true} and {2, 2, true}. In both, session equals startFrom. The two refusing rows, {2, 1, false} and {3, 2, false}, have a session below startFrom. The table therefore cannot tell a lower bound from an equality check: a ShowAd that accepted only session == AdsStartFromSession would satisfy all four rows, yet a player would get interstitials in one session and none afterwards.

Rows with a session past startFrom close that gap. For {2, 5, true}, a lower bound accepts because 5 is at least 2, while an equality check refuses and the expectation fails. {1, 2, true} does the same one session past the shipped start value of 1. The loop already stores c.session and compares the result with c.counts, so the table is the right place and the loop needs no change.

That loop overwrites the preference after the manager has started, so it says nothing about how the manager arrives at its count. KitRig uses an in-memory store by default, so a manager normally starts there with no earlier sessions. KitRig runs its configure callback once the engine exists but before the manager wakes, so a count stored in that callback looks like one left by an earlier run. This needs no data folder and no second engine.

The new test stores 1 and then 4 earlier sessions, and expects 2 and 5 both in SessionCount and in the preference. A manager that always wrote 1 would fail both rounds. Setting AdsStartFromSession to the session now starting also ties the count to the gate: with 4 stored, the interstitial counts only if the manager really reached session 5. AdStartdelay is 0, as in the table test, so the start delay cannot be the reason for a refusal. I infer the increment from the manager's job of counting sessions; its implementation still has to be checked for any special handling of a stored count.

@@ -42,6 +42,21 @@
     // test depends on.
     EXPECT_FLOAT_EQ(rig.ads->LastAdShownTime, -90.0f);
     EXPECT_EQ(AdManager::instance, rig.ads);
+}
+
+TEST(AdManagerStart, CountsOnFromTheSessionsStoredEarlier) {
+    for (const int earlier : {1, 4}) {
+        KitRig rig(true, [&](AdManager& a) {
+            // Runs before the manager wakes, so it finds the count as an earlier run left it.
+            plat::Prefs::setInt("SessionCount", earlier);
+            a.AdStartdelay = 0;
+            a.AdsStartFromSession = earlier + 1;
+        });
+        EXPECT_EQ(rig.ads->SessionCount, earlier + 1);
+        EXPECT_EQ(plat::Prefs::getInt("SessionCount"), earlier + 1);
+        // Adverts begin with the session just started, so the gate opens only for the new count.
+        EXPECT_TRUE(showAdCounts(*rig.ads)) << earlier << " earlier sessions";
+    }
 }
 
 TEST(AdManagerPacing, NoInterstitialBeforeTheStartDelayEvenWithTheGapPassed) {
@@ -82,7 +97,10 @@
 
 TEST(AdManagerPacing, CountsOnlyFromTheFirstSessionWithAdverts) {
     struct Case { int startFrom; int session; bool counts; };
-    const Case cases[] = {{1, 1, true}, {2, 1, false}, {2, 2, true}, {3, 2, false}};
+    // The last two rows lie past the first session with adverts. They fail if the gate opens in
+    // that one session only.
+    const Case cases[] = {{1, 1, true}, {2, 1, false}, {2, 2, true}, {3, 2, false},
+                          {1, 2, true}, {2, 5, true}};
     for (const Case& c : cases) {
         KitRig rig(true, [&](AdManager& a) {
             a.AdStartdelay = 0;
